On a screen too small for the window, the form scrolls, and a control with the keyboard focus is handled badly in several cases. When a mode change moves the form into or out of the scrolling view, the control loses the focus. When the view is created or resized, the focused control may be left out of sight. Pressing a partly visible button scrolls it from under the pointer, so the click can be lost. A control larger than the view can show its far end. The focus should survive the move, the focused control should be in view afterwards, a mouse press should not scroll the form, and an oversized control should show its top left part.

`UpdateUserRunModeUi` fixes the form at `formSize`, asks `FormViewSize` what the screen can show, and puts the form into a `QScrollArea` when the two differ. From then on, a handler on `QApplication::focusChanged` scrolls to whatever receives the focus. That handler suits Tab, and its comment says so, but it is the only code here that relates the focus to the view, and it leaves several cases wrong.

The first case is the move itself. `takeCentralWidget()` and `scroller->takeWidget()` both detach the form from its parent. Qt hides a widget that it reparents and takes the focus away from any control inside it. A user with the cursor in a text box therefore finds the cursor gone after a mode change that crosses the size limit, in either direction. The help and register panel code both call this function with an extra height of 0, so this is an ordinary path for a developer run on a small screen.

The second case follows from the handler reacting only to a change of focus. When the scroller is made, or when an existing one receives a new size from `scroller->setFixedSize(view)`, nothing checks where the focused control now lies. It can be below the visible part until the user tabs away and back.

The third case concerns the mouse. Qt gives the focus to a pressed control before it delivers the press, so the handler scrolls while the button is still down. Take a button 30 pixels high with only its top 10 rows in view. Its centre is 14 rows below its top and the margin passed is 30 / 2 + 4 = 19, so `ensureVisible` moves the form up by 23 pixels if the scroll range allows it. A press on row 8 of the button is then over row 31, which is outside it, and the release does not count as a click. With the new check on `QApplication::mouseButtons()`, the form stays still, the release lands on row 8 again and the click works.

The last case is a control larger than the viewport. With a viewport 785 pixels wide, scrolled to 0, and a control 900 wide at x = 10, the centre is 459 and the margin 454. The left test passes, the right test does not, and the present code scrolls to 459 - 785 + 454 = 128, so the first 118 pixels of the control are cut off. If I limit the width considered to 785 - 8 = 777, the centre becomes 398 and the margin 392, and the scroll value becomes 5. The control then starts just inside the left edge. Such controls are probably rare, but the arithmetic now has two callers and should be right for both.

I put the scrolling into a file-local `BringIntoView`, because the focus handler and the end of `UpdateUserRunModeUi` need the same calculation. It still uses `ensureVisible` with the box of the control, since `ensureWidgetVisible` brings only the cursor of a text box into view, as the present comment notes. The mouse check stays in the handler and out of the helper: after a resize the focused control should be brought into view regardless of how the mode change was triggered.

For the focus, I read the window's `focusWidget()` before the form is moved and keep it only when it lies on the form and is visible there. After either move I call `setFocus` on it with `Qt::OtherFocusReason`, which does not select a line edit's text the way a Tab reason does. When the form has not moved, the control already has the focus and the call has no effect. The control still sees a focus-out during the move, as it does today, so a line edit reports the end of editing just as before.

The order matters at the end of the function. A new central widget on a visible window is normally shown only when the event loop runs again, and a hidden scroll area has not yet worked out its scroll ranges. I therefore show the scroller, or the form when it leaves the scroller, right after `setCentralWidget`. I call `BringIntoView` only after the window has its fixed size and `adjustSize()` has run. In a window that is not shown yet, these calls only mark the widgets as not hidden.

One behaviour changes visibly for mouse users: clicking a partly visible text box no longer scrolls the rest of it into view. I accept that, because the part that was clicked is visible by definition, and Tab or the scroll bars still reach the rest. Scrolling after the release would need extra state for little gain.

A test should use a screen smaller than the developer form and pin down four things: a focused control keeps the focus through the switch in both directions, it lies inside the viewport after entering the scroller, a press and release on a half-hidden button clicks it without changing the scroll value, and an oversized control shows its top left corner. The mouse test probably has to send its events through the window, so that `QApplication::mouseButtons()` reports the pressed button.

@@ -27,6 +27,26 @@
 #include "protocol/commprotocol.h"
 #include "ui_mainwindowui.h"
 #include "widgets/vyrcombobox.h"
+
+namespace
+{
+// The border kept around a control brought into view, in pixels.
+constexpr int kViewBorder = 4;
+
+// Scrolls the form so that control is in view whole (ensureWidgetVisible
+// would bring a text box's cursor only); of a control larger than the view,
+// the top left part is shown. A control not on the form moves nothing.
+void BringIntoView(QScrollArea& scroller, const QWidget* control)
+{
+    const QWidget* form = scroller.widget();
+    if (!control || !form || !form->isAncestorOf(control))
+        return;
+    const QSize most = scroller.viewport()->size() - QSize(2 * kViewBorder, 2 * kViewBorder);
+    const QRect box(control->mapTo(form, QPoint(0, 0)), control->size().boundedTo(most));
+    scroller.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kViewBorder,
+                           box.height() / 2 + kViewBorder);
+}
+} // namespace
 
 void MainWindow::InitUi()
 {
@@ -235,6 +255,11 @@
     // its texts at their own sizes.
     const QSize view = FormViewSize(formSize, menuHeight, screen()->availableGeometry().size(),
                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A form moved into or out of the scroller is hidden on the way, and the
+    // focus leaves it: the control that has it now gets it back after.
+    QWidget* const focused = focusWidget();
+    const bool focusOnForm =
+        form && focused && form->isAncestorOf(focused) && focused->isVisibleTo(form);
     if (form && view != formSize && !scroller)
     {
         takeCentralWidget();
@@ -243,28 +268,34 @@
         scroller->setFocusPolicy(Qt::NoFocus);
         scroller->setWidget(form);
         setCentralWidget(scroller);
-        // What Tab comes to is brought into view whole (ensureWidgetVisible
-        // would bring a text box's cursor only).
+        // Shown now, not from the event loop: its scroll ranges are needed below.
+        scroller->show();
+        // What Tab comes to is brought into view. What a mouse button is
+        // pressed on stays where it is: moved from under the pointer, it
+        // would miss the release, and the click would be lost.
         connect(qApp, &QApplication::focusChanged, scroller,
                 [scroller](QWidget*, QWidget* now)
                 {
-                    QWidget* shown = scroller->widget();
-                    if (!now || !shown || !shown->isAncestorOf(now))
-                        return;
-                    const QRect box(now->mapTo(shown, QPoint(0, 0)), now->size());
-                    scroller->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 4,
-                                            box.height() / 2 + 4);
+                    if (QApplication::mouseButtons() == Qt::NoButton)
+                        BringIntoView(*scroller, now);
                 });
     }
     else if (view == formSize && scroller)
     {
         setCentralWidget(scroller->takeWidget());
         scroller = nullptr;
-    }
+        if (form)
+            form->show();
+    }
+    if (focusOnForm)
+        focused->setFocus(Qt::OtherFocusReason);
     if (scroller)
         scroller->setFixedSize(view);
     setFixedSize(view.width(), view.height() + menuHeight);
     adjustSize();
+    // A view just made or resized may have left the focused control outside.
+    if (scroller && focusOnForm)
+        BringIntoView(*scroller, focused);
     // Grown (the register grid), the window stays on the screen.
     if (isVisible())
         KeepOnScreen();
